The cutscene tests say the same things several times over. The rule that joins equal neighbouring frames into one run is written out twice, once where frames are recorded and once in the pause test. The full sequence of one bubble, two bubbles and the player driving is spelled out in three tests with bare 300, 100 and 700. A change to the timing or to the joining rule has to be repeated correctly in each copy. State the rule and the sequence once, and keep the checks and the cases as they are.

The tests describe what the screen shows as a `Runs` value, a list of pairs of a text and a count of frames. `run(n)` builds one by stepping the engine `n` times and comparing `shown()` with the last entry. It starts a new entry when the text differs and otherwise counts the frame into the last one. That joining rule is sound, but it is buried in the loop that steps the engine, so nothing else can use it.

`PausedGameHoldsTheCutscene` needs the same rule. It records three stretches, before, during and after the pause, and lays them end to end. To do so it writes the rule again in a different form: it adds 240 to the last entry by hand, then walks `after` and either lengthens `all.back()` or pushes a new entry. A reader has to compare the two versions to see that they mean the same thing.

The second repetition is the expected sequence. The first test, the pause test and the retry test each write `oneBubble` for 300 frames, `twoBubbles` for 300 and then an end state for 100. They also each play 700 frames, which is simply the sum of those three counts. Only the comment above the first test explains where 300 comes from, and the later tests repeat the number without it.

I move the joining rule into a small free function, `addRun`, which takes the list, the text and a number of frames. `run` calls it with one frame at a time, and the pause test calls it with whole stretches. The count has to be a parameter because the two uses differ in exactly that respect. It can sit beside the `Runs` alias, because it needs nothing from the fixture.

For the sequence I name the numbers `bubbleFrames`, `endFrames` and `playFrames`, the last one computed from the other two, and add `played(end)`, which returns the expected runs for a given end state. The end state has to be a parameter because the first test has a case where the bubbles sit under the cutscene and vanish with it, so it expects `c.end` instead of always `playerDrives`. The existing comment about 5 s at 60 frames a second moves with the number it explains.

I consider deriving `bubbleFrames` from `Level7Cutscene::bubblePause`, which is 5.0, and decide against it. With that, the expectation would follow the component: if someone changed the pause to 3 seconds, the tests would quietly agree. A literal 300 keeps the timing pinned independently. Computing `playFrames` is different, because it only says how long the tests watch and must always match the three counts in `played`.

In the pause test, the expected value becomes `played(playerDrives)` with `pausedFrames` added to one entry. The present code puts a conditional in both of the first two entries, `c.pauseAt < 300` in one and `c.pauseAt >= 300` in the other, although exactly one of them can apply. Choosing index 0 or 1 with a single `pauseAt < bubbleFrames` says directly that the pause lengthens one state. The boundary stays the same: a pause after frame 300 would still count towards the second entry.

Take a pause after frame 150. Recording before the pause gives `oneBubble` for 150 frames. Today the test adds 240 by hand for 390, then merges the first entry of `after`, another 150 frames, for 540, followed by `twoBubbles` for 300 and `playerDrives` for 100. With `addRun` the paused stretch contributes its own 240 frames and `after` its 150, so the result is again 540, 300 and 100. The expectation is 300 + 240 in the first entry under both forms.

With a pause after frame 450, the recording before it is `oneBubble` for 300 and `twoBubbles` for 150. The paused 240 frames bring the second entry to 390, and the remaining 250 frames add 150 more to it, making 540, and then 100 of `playerDrives`. The new expectation picks index 1 and yields 300, 540 and 100, which is what the two conditionals give now.

There is one difference in how the stretches are joined. The present code adds 240 to the last state whatever the paused frames showed, while the new code adds what `paused` really recorded. The test already asserts that `paused` has a single run and expects its text to equal the state before the pause, and both checks stay. When they hold, the results are identical. If the text differed, the test would fail as it does today, and the joined sequence would now show the wrong state as well.

The `Case` struct in the pause test holds a single integer, so I replace it with a loop over 1, 150 and 450 and keep the comment that these are frames into the cutscene. The structs in the other two tests carry two fields each, so they earn their place and stay. The trace text is built from the same number and reads the same. Comparing against a ready-made list calls for `ElementsAreArray`, which gmock provides and which still reports the mismatching element, as `ElementsAre` does. The first test still uses `ElementsAre` for its single run of 5 frames, so both names are needed.

Since this is only a rearrangement of tests, what must stay pinned is what they pin now: 300 frames for each bubble state, 100 frames of the end state, a pause that lengthens only the state it falls in, and a full replay after a retry at frame 200, 450 or 900. I add no case, and no program code changes. The thing to check when running it is that all three tests still pass with the same pause and retry points.

@@ -19,7 +19,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Runs = std::vector<std::pair<std::string, int>>;
+
+// Adds frames that all show the same: to the last run if that shows it too, else as a new run.
+void addRun(Runs& runs, const std::string& showing, int frames) {
+  if (runs.empty() || runs.back().first != showing)
+    runs.emplace_back(showing, frames);
+  else
+    runs.back().second += frames;
+}
 
 // The scene as it stands before level 7 starts: the cart's things on, the cutscene's off.
 // With bubblesInside the speech bubbles sit under the cutscene's own object.
@@ -75,11 +84,7 @@
     Runs out;
     for (int i = 0; i < n; ++i) {
       engine().step(1.0 / 60);
-      std::string s = shown();
-      if (out.empty() || out.back().first != s)
-        out.emplace_back(s, 1);
-      else
-        ++out.back().second;
+      addRun(out, shown(), 1);
     }
     return out;
   }
@@ -95,6 +100,15 @@
 };
 
 // 5 s of game time at 60 frames a second is 300 frames, the first frame included.
+constexpr int bubbleFrames = 300;
+constexpr int endFrames = 100;  // how long the tests watch what the cutscene leaves
+constexpr int playFrames = 2 * bubbleFrames + endFrames;
+
+// What the first playFrames frames of an undisturbed cutscene show; end is what it leaves.
+Runs played(const std::string& end) {
+  return {{oneBubble, bubbleFrames}, {twoBubbles, bubbleFrames}, {end, endFrames}};
+}
+
 TEST_F(CutsceneTest, BubblesOneAfterTheOtherThenThePlayerTakesTheCartAfterTenSeconds) {
   struct Case {
     bool bubblesInside;
@@ -107,36 +121,29 @@
     EXPECT_THAT(run(5), ElementsAre(std::pair(beforeLevel, 5)));
 
     find("Level7")->setActive(true);
-    EXPECT_THAT(run(700), ElementsAre(std::pair(oneBubble, 300), std::pair(twoBubbles, 300), std::pair(c.end, 100)));
+    EXPECT_THAT(run(playFrames), ElementsAreArray(played(c.end)));
   }
 }
 
 TEST_F(CutsceneTest, PausedGameHoldsTheCutscene) {
-  struct Case {
-    int pauseAt;  // frames into the cutscene
-  } cases[] = {{1}, {150}, {450}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("paused after frame " + std::to_string(c.pauseAt));
+  const int pausedFrames = 240;
+  for (int pauseAt : {1, 150, 450}) {  // frames into the cutscene
+    SCOPED_TRACE("paused after frame " + std::to_string(pauseAt));
     newGame();
     load(cutsceneScene(true, false));
-    Runs seen = run(c.pauseAt);
+    Runs all = run(pauseAt);
     engine().setTimeScale(0);
-    Runs paused = run(240);
+    Runs paused = run(pausedFrames);
     engine().setTimeScale(1);
-    Runs after = run(700 - c.pauseAt);
+    Runs after = run(playFrames - pauseAt);
     ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(paused[0].first, seen.back().first);
+    EXPECT_EQ(paused[0].first, all.back().first);
     // Laid end to end, the pause only lengthens the state it fell in.
-    Runs all = seen;
-    all.back().second += 240;
-    for (auto& r : after)
-      if (r.first == all.back().first)
-        all.back().second += r.second;
-      else
-        all.push_back(r);
-    EXPECT_THAT(all,
-                ElementsAre(std::pair(oneBubble, 300 + (c.pauseAt < 300 ? 240 : 0)),
-                            std::pair(twoBubbles, 300 + (c.pauseAt >= 300 ? 240 : 0)), std::pair(playerDrives, 100)));
+    for (const Runs& part : {paused, after})
+      for (const auto& [showing, frames] : part) addRun(all, showing, frames);
+    Runs expected = played(playerDrives);
+    expected[pauseAt < bubbleFrames ? 0 : 1].second += pausedFrames;
+    EXPECT_THAT(all, ElementsAreArray(expected));
   }
 }
 
@@ -167,8 +174,7 @@
     ASSERT_EQ(run(c.retryAt).back().first, c.showing);
     engine().reloadScene();
     run(1);  // the load happens at the end of this frame
-    EXPECT_THAT(run(700),
-                ElementsAre(std::pair(oneBubble, 300), std::pair(twoBubbles, 300), std::pair(playerDrives, 100)));
+    EXPECT_THAT(run(playFrames), ElementsAreArray(played(playerDrives)));
     engine().reloadScene();
     run(1);
   }
